The functions that build mobs, mob slots, source clips, transitions, scope references, timecode, effects and control values write their properties one call at a time, and almost every call repeats its own check that nothing has failed so far. The checks hide which properties an object carries, and one forgotten check would let a later success overwrite an earlier error. State the stop-at-first-error rule once for these property writes, so that each function reads as the list of what it writes. Files, property order, returned error codes and out pointers must stay as they are.

The constructors here share one shape. They make an object, then write its properties one after another, and they thread a local variable called error through the sequence by hand. Almost every write is prefixed with a test of error against OM_ERR_NONE. In omfiSourceClipNew, three properties need five lines, and two of those lines hold nothing but the test.

The behaviour is right today, so this is a question of structure and not of a wrong result. The weakness is that the rule "stop at the first error" exists only as a habit repeated at each write. If someone adds a property to omfiScopeRefNew and leaves out the test, a successful write of the new property would replace the error from RelativeScope. The function would then return OM_ERR_NONE for an object that lacks a property.

The second cost is readability. What matters in these functions is which properties a class carries, in which order and with which type names, because that is what ends up in the file. In omfiSourceClipSetFade the four fade properties take nine lines, and the reader has to filter out the error tests to see that they are two lengths and two types.

I want a small local class, PropertyWriter, that holds an object and the first error. It has one step per kind of property, and every step goes through a single private function that runs the write only while the error is still OM_ERR_NONE. A constructor then becomes one chained expression that ends in Error(). The rule lives in one place, and a new property cannot skip it when it is written as another step in the chain.

A macro that returns early on failure would also remove the repetition, but this code uses none for control flow, and a hidden return is harder to follow. Plain early returns after each write would keep one test per property, which is the noise I want to remove. A table of property descriptions would need a variant type for the values, which is more machinery than calls with typed arguments.

The writer takes the error of the call that made the object as well as the object itself. When that call fails, the pointer is still null, and the writer must not touch it. Passing the error in covers this: every step is skipped and Error() gives the same code back. In omfiSourceClipSetFade the clip already exists, so the writer there starts from OM_ERR_NONE.

There is a trap in how the writer is constructed. Putting the omfpNewComponent call directly in the first constructor argument and made in the second would look neat. However, the order in which function arguments are evaluated is not fixed, so made could be read while it is still null. I therefore keep the creating call as its own statement and build the writer in the next one.

A chain has another property that the tests do not have: the arguments of a step are evaluated even when the step itself is skipped. For lengths, numbers and pointers this is harmless. It is not harmless for the values of controls, because FileValue reads the data kind. In omfiConstValueNew the data kind is only known to be good once omfpNewComponent has succeeded, as the existing comment says. So the writer's Value step takes the data kind, the size and the raw pointer, and calls FileValue inside the step.

Take omfiConstValueNew with a null data kind, a valueSize of 8 and a valid value pointer, on a writable file. Today omfpNewComponent should answer OM_ERR_INVALID_DATAKIND, which is 12, the block with FileValue is skipped, and 12 is returned. With the writer, the error 12 goes in, Value does not run, and 12 comes out. If the bytes were prepared as an argument instead, FileValue would receive the null data kind, which is the mistake the step's design avoids.

For a failure in the middle, suppose omfiSourceClipNew writes SourceID, and the write of SourceTrackID then answers OM_ERR_CONTAINER, which is 16. Today StartTime is not written, 16 is returned and the clip pointer is not set. With the chain, UID succeeds, UInt32 stores 16, Position does nothing and Error() gives 16, so the same return follows. The object keeps SourceID in both cases.

Names need care, because mobs and tracks may have none. Today omfpNewMob and omfpAppendSlot write the name only when the pointer is not null, and the media code does pass a null track name to omfiMobAppendNewTrack. The setter takes a std::string, so a null pointer must never reach it. The OptionalString step treats a null text as success without a write, and the following steps still run. An empty but non-null name is still written, as it is now.

Some calls stay outside the chain on purpose. Appending a mob to the header's Mobs list, a slot to its mob, an effect slot to its effect or a control point to its PointList changes a different object from the one being filled in. In omfpAppendSlot the track description is a second object with its own writer, and it is attached to the slot only after its own properties are written. Keeping these calls as separate guarded statements shows where one object ends and another begins.

The order of writes must not move, and neither may the type names. LastModified still comes before CreationTime, EditHint still comes after Value, and ArgID keeps the type omfi:ArgIDType. Length and Position become separate steps in place of the boolean that omfpSetLength takes, so CutPoint, StartTC, Origin and StartTime must use Position, while the two fade lengths use Length. Swapping them would change the stored type name, so this is the part I would review most closely.

A test should pin what the file holds rather than the helper. It should build a track with a name and one without, a source clip with fades, a timecode clip, and a varying control with a rational point. It should then read back the properties with their type names. A constant value with a data kind from another file should still answer OM_ERR_INVALID_DATAKIND and leave the out pointer null. The public signatures do not change, so the wrapper's calls compile and behave as before.

@@ -63,6 +63,84 @@
   }
   return bytes;
 }
+
+// Writes the properties of one object in call order and keeps the first error. Once a step fails,
+// the steps after it write nothing, so a chain of steps needs no checks between them. The
+// arguments of a skipped step are still evaluated.
+class PropertyWriter {
+ public:
+  // Takes the answer of the call that made the object. When that call failed, object may be null:
+  // no step touches it, and Error gives the same answer back. Make the object in a statement of
+  // its own, as the order in which these two arguments are evaluated is not fixed.
+  PropertyWriter(omfErr_t error, omfObject_* object) : error_(error), object_(object) {}
+
+  PropertyWriter& UInt8(const char* property, const char* type, std::uint8_t value) {
+    return Step([&] { return omfpSetUInt8(object_, property, type, value); });
+  }
+  PropertyWriter& UInt16(const char* property, const char* type, std::uint16_t value) {
+    return Step([&] { return omfpSetUInt16(object_, property, type, value); });
+  }
+  PropertyWriter& UInt32(const char* property, const char* type, std::uint32_t value) {
+    return Step([&] { return omfpSetUInt32(object_, property, type, value); });
+  }
+
+  // Lengths and positions are stored under different type names, so each has its own step.
+  PropertyWriter& Length(const char* property, omfLength_t value) {
+    return Step([&] { return omfpSetLength(object_, property, value, false); });
+  }
+  PropertyWriter& Position(const char* property, omfPosition_t value) {
+    return Step([&] { return omfpSetLength(object_, property, value, true); });
+  }
+
+  PropertyWriter& Rational(const char* property, omfRational_t value) {
+    return Step([&] { return omfpSetRational(object_, property, value); });
+  }
+  PropertyWriter& UID(const char* property, const omfUID_t& value) {
+    return Step([&] { return omfpSetUID(object_, property, value); });
+  }
+  PropertyWriter& TimeStamp(const char* property) {
+    return Step([&] { return omfpSetTimeStamp(object_, property); });
+  }
+
+  // A null text writes no property and counts as success; an empty text is written.
+  PropertyWriter& OptionalString(const char* property, const char* text) {
+    return Step([&] {
+      if (text == nullptr) return OM_ERR_NONE;
+      return omfpSetString(object_, property, "omfi:String", text);
+    });
+  }
+
+  PropertyWriter& ObjRef(const char* property, omfObject_* target) {
+    return Step([&] { return omfpSetObjRef(object_, property, target); });
+  }
+  PropertyWriter& EmptyRefArray(const char* property) {
+    return Step([&] { return EmptyArray(object_, property); });
+  }
+
+  // The value of a control. FileValue is called inside the step, so the data kind is not read
+  // when an earlier call has refused it.
+  PropertyWriter& Value(const char* property, const omfObject_* datakind, std::int32_t size,
+                        const void* value) {
+    return Step([&] {
+      const std::vector<unsigned char> bytes = FileValue(datakind, size, value);
+      return omfpSetBytes(object_, property, "omfi:DataValue", bytes.data(), bytes.size());
+    });
+  }
+
+  // The first error, or OM_ERR_NONE when every step succeeded.
+  [[nodiscard]] omfErr_t Error() const { return error_; }
+
+ private:
+  // The one place that decides whether a write still happens.
+  template <typename Write>
+  PropertyWriter& Step(Write write) {
+    if (error_ == OM_ERR_NONE) error_ = write();
+    return *this;
+  }
+
+  omfErr_t error_;
+  omfObject_* object_;
+};
 
 // Builds a mono audio effect of the sound data kind with two slots: the input segment and then the
 // gain-or-pan control. The effect definition is looked up by its ID and created with the given
@@ -155,12 +233,13 @@
   if (error != OM_ERR_NONE) return error;
   const omfSession_* session = file->session;
   mob->mobID = {session->productID, session->uidMajor, gNextUIDMinor.fetch_add(1)};
-  error = omfpSetUID(mob, "OMFI:MOBJ:MobID", mob->mobID);
-  if (error == OM_ERR_NONE && name != nullptr)
-    error = omfpSetString(mob, "OMFI:MOBJ:Name", "omfi:String", name);
-  if (error == OM_ERR_NONE) error = EmptyArray(mob, "OMFI:MOBJ:Slots");
-  if (error == OM_ERR_NONE) error = omfpSetTimeStamp(mob, "OMFI:MOBJ:LastModified");
-  if (error == OM_ERR_NONE) error = omfpSetTimeStamp(mob, "OMFI:MOBJ:CreationTime");
+  error = PropertyWriter(error, mob)
+              .UID("OMFI:MOBJ:MobID", mob->mobID)
+              .OptionalString("OMFI:MOBJ:Name", name)
+              .EmptyRefArray("OMFI:MOBJ:Slots")
+              .TimeStamp("OMFI:MOBJ:LastModified")
+              .TimeStamp("OMFI:MOBJ:CreationTime")
+              .Error();
   if (error == OM_ERR_NONE) error = omfpAppendObjRef(file->head, "OMFI:HEAD:Mobs", mob);
   if (error != OM_ERR_NONE) return error;
   *out = mob;
@@ -210,16 +289,19 @@
   if (!ValidRate(editRate)) return OM_ERR_BAD_RATE;
   omfObject_* made = nullptr;
   omfErr_t error = omfpNewObject(file, kClassMSLT, &made);
-  if (error == OM_ERR_NONE) error = omfpSetObjRef(made, "OMFI:MSLT:Segment", segment);
-  if (error == OM_ERR_NONE) error = omfpSetRational(made, "OMFI:MSLT:EditRate", editRate);
+  error = PropertyWriter(error, made)
+              .ObjRef("OMFI:MSLT:Segment", segment)
+              .Rational("OMFI:MSLT:EditRate", editRate)
+              .Error();
   if (error == OM_ERR_NONE && track) {
+    // The description is an object of its own and is attached only once it is complete.
     omfObject_* description = nullptr;
     error = omfpNewObject(file, kClassTRKD, &description);
-    if (error == OM_ERR_NONE) error = omfpSetLength(description, "OMFI:TRKD:Origin", origin, true);
-    if (error == OM_ERR_NONE)
-      error = omfpSetUInt32(description, "OMFI:TRKD:TrackID", "omfi:UInt32", trackID);
-    if (error == OM_ERR_NONE && name != nullptr)
-      error = omfpSetString(description, "OMFI:TRKD:TrackName", "omfi:String", name);
+    error = PropertyWriter(error, description)
+                .Position("OMFI:TRKD:Origin", origin)
+                .UInt32("OMFI:TRKD:TrackID", "omfi:UInt32", trackID)
+                .OptionalString("OMFI:TRKD:TrackName", name)
+                .Error();
     if (error == OM_ERR_NONE) error = omfpSetObjRef(made, "OMFI:MSLT:TrackDesc", description);
   }
   if (error == OM_ERR_NONE) error = omfpAppendObjRef(mob, "OMFI:MOBJ:Slots", made);
@@ -344,11 +426,11 @@
                            omfSourceRef_t sourceRef, omfSegObj_t* clip) {
   omfObject_* made = nullptr;
   omfErr_t error = omfpNewComponent(file, kClassSCLP, datakind, length, &made);
-  if (error == OM_ERR_NONE) error = omfpSetUID(made, "OMFI:SCLP:SourceID", sourceRef.sourceID);
-  if (error == OM_ERR_NONE)
-    error = omfpSetUInt32(made, "OMFI:SCLP:SourceTrackID", "omfi:UInt32", sourceRef.sourceTrackID);
-  if (error == OM_ERR_NONE)
-    error = omfpSetLength(made, "OMFI:SCLP:StartTime", sourceRef.startTime, true);
+  error = PropertyWriter(error, made)
+              .UID("OMFI:SCLP:SourceID", sourceRef.sourceID)
+              .UInt32("OMFI:SCLP:SourceTrackID", "omfi:UInt32", sourceRef.sourceTrackID)
+              .Position("OMFI:SCLP:StartTime", sourceRef.startTime)
+              .Error();
   if (error != OM_ERR_NONE) return error;
   *clip = made;
   return OM_ERR_NONE;
@@ -362,16 +444,12 @@
   // Both fade lengths are checked before any is written. A later write failure can still leave
   // earlier fade properties set.
   if (fadeInLength < 0 || fadeOutLength < 0) return OM_ERR_BAD_LENGTH;
-  omfErr_t error = omfpSetLength(clip, "OMFI:SCLP:FadeInLength", fadeInLength, false);
-  if (error == OM_ERR_NONE)
-    error = omfpSetUInt16(clip, "OMFI:SCLP:FadeInType", "omfi:FadeType",
-                          static_cast<std::uint16_t>(fadeInType));
-  if (error == OM_ERR_NONE)
-    error = omfpSetLength(clip, "OMFI:SCLP:FadeOutLength", fadeOutLength, false);
-  if (error == OM_ERR_NONE)
-    error = omfpSetUInt16(clip, "OMFI:SCLP:FadeOutType", "omfi:FadeType",
-                          static_cast<std::uint16_t>(fadeOutType));
-  return error;
+  return PropertyWriter(OM_ERR_NONE, clip)
+      .Length("OMFI:SCLP:FadeInLength", fadeInLength)
+      .UInt16("OMFI:SCLP:FadeInType", "omfi:FadeType", static_cast<std::uint16_t>(fadeInType))
+      .Length("OMFI:SCLP:FadeOutLength", fadeOutLength)
+      .UInt16("OMFI:SCLP:FadeOutType", "omfi:FadeType", static_cast<std::uint16_t>(fadeOutType))
+      .Error();
 }
 
 omfErr_t omfiFillerNew(omfHdl_t file, omfDDefObj_t datakind, omfLength_t length,
@@ -391,8 +469,10 @@
   if (cutPoint < 0 || cutPoint > length) return OM_ERR_BAD_LENGTH;
   omfObject_* made = nullptr;
   omfErr_t error = omfpNewComponent(file, kClassTRAN, datakind, length, &made);
-  if (error == OM_ERR_NONE) error = omfpSetLength(made, "OMFI:TRAN:CutPoint", cutPoint, true);
-  if (error == OM_ERR_NONE) error = omfpSetObjRef(made, "OMFI:TRAN:Effect", effect);
+  error = PropertyWriter(error, made)
+              .Position("OMFI:TRAN:CutPoint", cutPoint)
+              .ObjRef("OMFI:TRAN:Effect", effect)
+              .Error();
   if (error != OM_ERR_NONE) return error;
   *transition = made;
   return OM_ERR_NONE;
@@ -426,10 +506,10 @@
                          omfUInt32 relativeScope, omfUInt32 relativeSlot, omfSegObj_t* reference) {
   omfObject_* made = nullptr;
   omfErr_t error = omfpNewComponent(file, kClassSREF, datakind, length, &made);
-  if (error == OM_ERR_NONE)
-    error = omfpSetUInt32(made, "OMFI:SREF:RelativeScope", "omfi:UInt32", relativeScope);
-  if (error == OM_ERR_NONE)
-    error = omfpSetUInt32(made, "OMFI:SREF:RelativeSlot", "omfi:UInt32", relativeSlot);
+  error = PropertyWriter(error, made)
+              .UInt32("OMFI:SREF:RelativeScope", "omfi:UInt32", relativeScope)
+              .UInt32("OMFI:SREF:RelativeSlot", "omfi:UInt32", relativeSlot)
+              .Error();
   if (error != OM_ERR_NONE) return error;
   *reference = made;
   return OM_ERR_NONE;
@@ -448,12 +528,11 @@
     return error != OM_ERR_NONE ? error : OM_ERR_INVALID_DATAKIND;
   omfObject_* made = nullptr;
   error = omfpNewComponent(file, kClassTCCP, kind, length, &made);
-  if (error == OM_ERR_NONE)
-    error = omfpSetUInt8(made, "OMFI:TCCP:Flags", "omfi:Boolean", timecode.drop ? 1 : 0);
-  if (error == OM_ERR_NONE)
-    error = omfpSetUInt16(made, "OMFI:TCCP:FPS", "omfi:UInt16", timecode.fps);
-  if (error == OM_ERR_NONE)
-    error = omfpSetLength(made, "OMFI:TCCP:StartTC", timecode.startFrame, true);
+  error = PropertyWriter(error, made)
+              .UInt8("OMFI:TCCP:Flags", "omfi:Boolean", timecode.drop ? 1 : 0)
+              .UInt16("OMFI:TCCP:FPS", "omfi:UInt16", timecode.fps)
+              .Position("OMFI:TCCP:StartTC", timecode.startFrame)
+              .Error();
   if (error != OM_ERR_NONE) return error;
   *timecodeClip = made;
   return OM_ERR_NONE;
@@ -473,8 +552,10 @@
   if (!IsClass(file, effectDef, kClassEDEF)) return OM_ERR_NULLOBJECT;
   omfObject_* made = nullptr;
   omfErr_t error = omfpNewComponent(file, kClassEFFE, datakind, length, &made);
-  if (error == OM_ERR_NONE) error = omfpSetObjRef(made, "OMFI:EFFE:EffectKind", effectDef);
-  if (error == OM_ERR_NONE) error = EmptyArray(made, "OMFI:EFFE:EffectSlots");
+  error = PropertyWriter(error, made)
+              .ObjRef("OMFI:EFFE:EffectKind", effectDef)
+              .EmptyRefArray("OMFI:EFFE:EffectSlots")
+              .Error();
   if (error != OM_ERR_NONE) return error;
   *effect = made;
   return OM_ERR_NONE;
@@ -490,10 +571,10 @@
   if (!omfpIsSegment(value) || value->file != file || value == effect) return OM_ERR_NULLOBJECT;
   omfObject_* made = nullptr;
   omfErr_t error = omfpNewObject(file, kClassESLT, &made);
-  if (error == OM_ERR_NONE)
-    error =
-        omfpSetUInt32(made, "OMFI:ESLT:ArgID", "omfi:ArgIDType", static_cast<std::uint32_t>(argID));
-  if (error == OM_ERR_NONE) error = omfpSetObjRef(made, "OMFI:ESLT:ArgValue", value);
+  error = PropertyWriter(error, made)
+              .UInt32("OMFI:ESLT:ArgID", "omfi:ArgIDType", static_cast<std::uint32_t>(argID))
+              .ObjRef("OMFI:ESLT:ArgValue", value)
+              .Error();
   if (error == OM_ERR_NONE) error = omfpAppendObjRef(effect, "OMFI:EFFE:EffectSlots", made);
   if (error != OM_ERR_NONE) return error;
   ++effect->slotCount;
@@ -510,12 +591,11 @@
   if (value == nullptr && valueSize > 0) return OM_ERR_NULL_PARAM;
   omfObject_* made = nullptr;
   omfErr_t error = omfpNewComponent(file, kClassCVAL, datakind, length, &made);
-  if (error == OM_ERR_NONE) {
-    // FileValue reads the data kind, which omfpNewComponent has already checked to be a data kind
-    // of this file.
-    const std::vector<unsigned char> bytes = FileValue(datakind, valueSize, value);
-    error = omfpSetBytes(made, "OMFI:CVAL:Value", "omfi:DataValue", bytes.data(), bytes.size());
-  }
+  // The Value step reads the data kind only when omfpNewComponent has succeeded, and so has checked
+  // it to be a data kind of this file.
+  error = PropertyWriter(error, made)
+              .Value("OMFI:CVAL:Value", datakind, valueSize, value)
+              .Error();
   if (error != OM_ERR_NONE) return error;
   *constValue = made;
   return OM_ERR_NONE;
@@ -528,10 +608,11 @@
   *varyValue = nullptr;
   omfObject_* made = nullptr;
   omfErr_t error = omfpNewComponent(file, kClassVVAL, datakind, length, &made);
-  if (error == OM_ERR_NONE)
-    error = omfpSetUInt16(made, "OMFI:VVAL:Interpolation", "omfi:InterpKind",
-                          static_cast<std::uint16_t>(interpolation));
-  if (error == OM_ERR_NONE) error = EmptyArray(made, "OMFI:VVAL:PointList");
+  error = PropertyWriter(error, made)
+              .UInt16("OMFI:VVAL:Interpolation", "omfi:InterpKind",
+                      static_cast<std::uint16_t>(interpolation))
+              .EmptyRefArray("OMFI:VVAL:PointList")
+              .Error();
   if (error != OM_ERR_NONE) return error;
   *varyValue = made;
   return OM_ERR_NONE;
@@ -551,15 +632,13 @@
     return OM_ERR_BAD_LENGTH;
   omfObject_* point = nullptr;
   omfErr_t error = omfpNewObject(file, kClassCTLP, &point);
-  if (error == OM_ERR_NONE) error = omfpSetRational(point, "OMFI:CTLP:Time", time);
-  if (error == OM_ERR_NONE) error = omfpSetObjRef(point, "OMFI:CTLP:DataKind", datakind);
-  if (error == OM_ERR_NONE) {
-    const std::vector<unsigned char> bytes = FileValue(datakind, valueSize, value);
-    error = omfpSetBytes(point, "OMFI:CTLP:Value", "omfi:DataValue", bytes.data(), bytes.size());
-  }
-  if (error == OM_ERR_NONE)
-    error = omfpSetUInt16(point, "OMFI:CTLP:EditHint", "omfi:EditHintType",
-                          static_cast<std::uint16_t>(editHint));
+  error = PropertyWriter(error, point)
+              .Rational("OMFI:CTLP:Time", time)
+              .ObjRef("OMFI:CTLP:DataKind", datakind)
+              .Value("OMFI:CTLP:Value", datakind, valueSize, value)
+              .UInt16("OMFI:CTLP:EditHint", "omfi:EditHintType",
+                      static_cast<std::uint16_t>(editHint))
+              .Error();
   // Points are appended in call order; nothing here sorts them by time.
   if (error == OM_ERR_NONE) error = omfpAppendObjRef(varyValue, "OMFI:VVAL:PointList", point);
   return error;
